Printing the dependant declaration while the statement box still holds its opening hint puts the instruction "(specificare le generalità…)" on the filled page, which nobody can sign as it stands. In that case, print dotted lines and the explanatory note, as the blank model does, so the person can be written in by hand.

The statement box txtCodFisc opens with a hint, and the header comment says that this hint counts as a statement until it is overwritten. The filled page hands `ctl("txtCodFisc")` to `page::statementThenClose` unconditionally, so an untouched box prints "di vivere a carico di (specificare le generalità e l'indirizzo della persona di cui si è a carico)." as if it were the declarant's own words. The blank model already handles a missing name properly, with "di vivere a carico di²", two dotted lines and a note explaining what to write.

Refusing to print would go against the documented rule that the hint passes as a statement. It would also take away a useful sheet that has the declarant's data typed and the supporting person left open. I prefer to choose the passage when the page runs. `Step::when` accepts a `Condition`, and `ScriptSource` gives the box's current text, so the page can compare that text with the hint. The hint becomes one local constant that both fills the box and serves the comparison, so the two cannot drift apart. The dotted passage and its note also become shared steps, and the blank model uses the same ones in the same order.

With the box untouched, the present page prints the bracketed instruction. The new page prints "di vivere a carico di²", the dotted lines, the usual close through `page::filledClose(3)` and then the note. With "di vivere a carico della madre, residente in via Roma 1", the condition is false, and `statementThenClose` runs with the same arguments as now. I trim the box's text before comparing, so a stray blank or line break after the hint still counts as untouched. A hint with words added to it is typed text and prints in full, brackets included.

The dotted passage is probably a few lines taller than the wrapped hint, so the last footnotes may move to a second page, which `Footnote` allows for by keeping each note whole. A test should run the filled script over a `MapSource` holding the hint, the hint with a trailing blank and a real statement. It should check that the instruction appears in neither of the first two and that the dotted lines and the note are absent from the third. It should also check that the blank model's output stays as it is.

@@ -1,6 +1,7 @@
 // Declaration in lieu of a certificate of living as a dependant of another
 // person: the declarant names that person in a statement box that opens
-// with a hint, which counts as a statement until it is overwritten.
+// with a hint. The hint passes as a statement in the print command; left as
+// it is, it prints as dotted lines to complete by hand.
 #include "declarations/catalogue/catalogue.h"
 #include "declarations/catalogue/pageparts.h"
 #include "declarations/catalogue/sheetparts.h"
@@ -28,12 +29,19 @@
     sheet::sanctions(t, 3600);
     sheet::declares(t, 4080);
 
+    const QString hint = QStringLiteral("di vivere a carico di (specificare le generalità e l'indirizzo "
+                                        "della persona di cui si è a carico).");
     // Enter in the statement starts a new line: the chain stops there and
     // Tab leads on to the place of writing.
-    sheet::statementRows(t,
-                         {.box = QRect(240, 4440, 7515, 885),
-                          .text = QStringLiteral("di vivere a carico di (specificare le generalità e l'indirizzo "
-                                                 "della persona di cui si è a carico).")});
+    sheet::statementRows(t, {.box = QRect(240, 4440, 7515, 885), .text = hint});
+
+    // The person left open, to be written in by hand, and the note on it.
+    const Condition hintLeft{
+        [hint](const ScriptSource &s) { return s.text(QStringLiteral("txtCodFisc")).trimmed() == hint; }};
+    const Step dottedPerson = Block(QStringLiteral("DottedPerson"),
+                                    {Line("di vivere a carico di²"), Gap(1), page::dottedStatement(2, 1)});
+    const Step personNote =
+        Footnote("² Indicare le generalità e l'indirizzo della persona o delle persone di cui si è a carico.");
 
     const Title title =
         Title::centred({"Dichiarazione sostitutiva della certificazione della qualità", "di vivenza a carico"});
@@ -43,18 +51,19 @@
         page::filledCentredOpening(title),
         DichiaraLine(),
         // Each line of the box prints as a paragraph of its own.
-        page::statementThenClose(ctl("txtCodFisc"), false, 3),
+        page::statementThenClose(ctl("txtCodFisc"), false, 3).when(!hintLeft),
+        dottedPerson.when(hintLeft),
+        page::filledClose(3).when(hintLeft),
+        personNote.when(hintLeft),
         EndDoc(),
     };
 
     t.blank = {
         PageSetup(14, Bold, Scale::Plain),
         page::blankDeclarant(page::blankCentredOpening(title)),
-        Line("di vivere a carico di²"),
-        Gap(1),
-        page::dottedStatement(2, 1),
+        dottedPerson,
         page::blankClose(4, 1),
-        Footnote("² Indicare le generalità e l'indirizzo della persona o delle persone di cui si è a carico."),
+        personNote,
         EndDoc(),
     };
     return t;
